ArrangeWindow drops a layout type outside 1..8 without a trace, and SetZeroChanInfo is just as quiet when it refuses enlargement or gets an invalid pane. Have these cases leave a diagnostic on stderr with the offending values, so page mistakes can be traced. Results and last error must stay as they are.

ArrangeWindow returns an empty result for a type below 1 or above 8, and it returns the same empty result after a layout it accepts, so a page script cannot tell the two apart. SetZeroChanInfo has two quiet outcomes. It gives -1 when enlarge is 1 while zeroPlay is not 1, and this return happens before anything records a reason. For an invalid pane it skips SetZeroChan and still returns 0, so only the last error 5 set by IsValidWnd hints that nothing happened.

I want the diagnostic to name the method and the values it received, because those are what someone debugging a page needs. Setting a last error in the -1 case would be the obvious alternative, but the page can read that value through GetLastError, so it would change visible behaviour. Writing to stderr with std::fprintf leaves the scripting results alone and needs only the cstdio header. The two methods produce three messages with different values, so direct calls are clearer to me than a shared helper.

With the present code, ArrangeWindow with 9 does nothing and says nothing. With the new code it still does nothing, but stderr gets "ArrangeWindow: type 9 is outside 1..8, ignored". SetZeroChanInfo with 0, 1, 3 returns -1 before and after, and now the message gives pane 3 and zero-channel play 0. With 1, 1, 70 it still returns 0 with last error 5, and the message names pane 70.

When both the combination and the pane are wrong, the refusal comes first, so only that message appears and IsValidWnd is not called, as today. IsValidWnd must still run exactly once on the other path, since it sets the last error. The comments above both handlers describe these cases, so they have to mention stderr as well. A test should pin down the unchanged results and last error, the limits 1 and 8 staying silent, and 0 and 9 each producing one message.

@@ -8,6 +8,7 @@
 #include "control/method_handlers.h"
 #include "control/zelvane_ctrl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,10 +81,14 @@
 
 // ---- layout ----
 
-// 1..8 becomes the control's window type and the grid's layout; other values are ignored.
+// 1..8 becomes the control's window type and the grid's layout; other values are noted on stderr
+// and ignored.
 ZELVANE_HANDLER(ArrangeWindow) {
     const std::int32_t type = args.i4(0);
-    if (type < 1 || type > 8) return {};
+    if (type < 1 || type > 8) {
+        std::fprintf(stderr, "ArrangeWindow: type %d is outside 1..8, ignored\n", type);
+        return {};
+    }
     ctrl.m_lWndType = type;
     ctrl.MainWindow().ArrangeWindow(type);
     return {};
@@ -113,14 +118,23 @@
     return ctrl.MainWindow().FullScreenDisplay(args.i4(0));
 }
 
-// Turning enlargement on needs zero-channel play; an invalid pane only sets last error 5.
+// Turning enlargement on needs zero-channel play; an invalid pane sets last error 5 and still
+// gives 0. Both cases are noted on stderr.
 ZELVANE_HANDLER(SetZeroChanInfo) {
     const std::int32_t zeroPlay = args.i4(0);
     const std::int32_t enlarge = args.i4(1);
     const std::int32_t pane = args.i4(2);
-    if (zeroPlay != 1 && enlarge == 1) return -1;
+    if (zeroPlay != 1 && enlarge == 1) {
+        std::fprintf(stderr, "SetZeroChanInfo: pane %d refused, enlargement needs zero-channel play 1, got %d\n",
+                     pane, zeroPlay);
+        return -1;
+    }
     CMainWindow& main = ctrl.MainWindow();
-    if (main.IsValidWnd(pane)) main.GetPlayWindow(pane)->SetZeroChan(zeroPlay == 1, enlarge == 1);
+    if (main.IsValidWnd(pane)) {
+        main.GetPlayWindow(pane)->SetZeroChan(zeroPlay == 1, enlarge == 1);
+    } else {
+        std::fprintf(stderr, "SetZeroChanInfo: pane %d is not valid, ignored\n", pane);
+    }
     return 0;
 }
 
